Suspect points are judged relative to m0 by default, so a fit whose control points all agree equally badly passes `arkusz fit` without objection. Users who work to a required accuracy want to give the largest acceptable m0 in metres as `--m0-limit`. A fit above that limit, or one with no m0 to compare, should be refused with a reason. Without the option, results stay as they are.

In `RunFit`, the fit comes back from `ops::FitPoints` and goes straight to `ops::JudgeFit`, which holds it back for suspect points or refuses it for a gross error. By default a point is suspect when |v| exceeds 3·m0 or its standardized residual exceeds 3. Both tests scale with m0, so if every control point is off by a similar amount, m0 grows with the residuals and no point stands out. `FitOptions` has `scale_limit` and `rotation_limit`, but nothing that bounds m0 itself. The threshold option doesn't fill that gap, because it bounds the |v| of single points rather than the accuracy of the whole fit.

I add an optional `m0_limit` to `FitOptions` and compare it with `result.m0` between the fit and the verdict. When the limit is exceeded, I set `result.gross_error`, which the fit library documents as the field for a fit that must not be used. `JudgeFit` already turns that field into a refusal, whatever the user accepts about suspects. The alternative is to throw `UsageError` right there, but that would end the run before the report is written, and the user needs the residuals precisely when m0 is too large. With `gross_error`, the text and JSON reports probably carry the reason too, since they are built from the same `result`.

Take four points under the Helmert model, so the redundancy is 8 − 4 = 4, with m0 equal to 0.12 m and all standardized residuals below 3. Today `JudgeFit` has no suspects and no gross error to act on, so the fit passes. With `--m0-limit 0.05` the reason becomes "m0 = 0.12 m przekracza granicę --m0-limit 0.05 m" and the verdict is a refusal, which ends in status 2. With `--m0-limit 0.2` the same fit passes as before.

Two Helmert points give a redundancy of 0, and `result.m0` is then empty. Letting such a fit through would suggest that it met a limit nobody could check, so I refuse it with its own text. An m0 exactly equal to the limit is accepted, because the comparison is strict. If the library has already set `gross_error`, I leave its reason alone, since a degenerate scale or swapped axes explain more than a large m0 does. When the search for gross errors runs, the m0 compared is that of the final fit. I print m0 with six significant digits, so that a value just above the limit rarely looks equal to it.

The option takes only positive numbers, like the neighbouring limits, and its help text names status 2. Tests should pin down a fit above the limit and the same fit below it, the two-point fit with the limit given, and the two-point fit without it, which must behave as it does now. One more case should combine `--accept-suspects` with an exceeded limit and still expect a refusal. It is also worth checking that the JSON report is still produced for a refused fit.

@@ -78,6 +78,7 @@
   bool search_gross_errors = false;
   double scale_limit = fit::kDefaultScaleLimit;
   std::optional<double> rotation_limit;
+  std::optional<double> m0_limit;  // metres; a fit with a larger m0, or none, is refused
 };
 
 // The fit found suspect points and wrote no transformation (without
@@ -370,6 +371,20 @@
   try {
     fit_options.excluded = ops::ExcludedIndices(options.exclude, points, naming);
     result = ops::FitPoints(std::move(points), fit_options);
+    // A fit beyond the user's limit of m0 must not be used, just as one beyond
+    // the limits of scale and rotation; a reason the library found comes first.
+    // Without redundancy there is no m0, and the limit cannot be shown to hold.
+    if (options.m0_limit && !result.gross_error) {
+      if (!result.m0) {
+        result.gross_error = fmt::format(
+            "nie można sprawdzić granicy --m0-limit {} m: bez punktów nadliczbowych m0 jest "
+            "nieokreślone",
+            *options.m0_limit);
+      } else if (*result.m0 > *options.m0_limit) {
+        result.gross_error = fmt::format("m0 = {:.6g} m przekracza granicę --m0-limit {} m",
+                                         *result.m0, *options.m0_limit);
+      }
+    }
     // Suspect points stop the transformation from being written unless the
     // user accepts them: the report and the JSON say so and what to do.
     verdict = ops::JudgeFit(result, options.accept_suspects);
@@ -486,6 +501,14 @@
                    "0.1 grad po kroku globalnym --from/--to, bez granicy bez niego)")
       ->check(CLI::PositiveNumber)
       ->option_text("GRAD")
+      ->group("Dopasowanie");
+  command
+      ->add_option("--m0-limit", options->m0_limit,
+                   "Największe dopuszczalne m0 w metrach: dopasowanie o większym m0 albo bez "
+                   "punktów nadliczbowych (m0 nieokreślone) jest odrzucane ze statusem 2 "
+                   "(domyślnie bez granicy)")
+      ->check(CLI::PositiveNumber)
+      ->option_text("METRY")
       ->group("Dopasowanie");
   command
       ->add_option("-i,--input", options->input_path,
